The mode panel test checks ending the magnet mode on its own, but not ending the shield mode. Its fresh run begins with both panels already hidden. Cover the shield's own ending and a new run started while both modes are running, so a mix-up or leftover panel is caught.

The test follows the magnet panel until it is hidden and its bar is back at 1, then goes straight to the revive case. There the shield mode is started, but its panel is hidden by the revive and not by its own call. If DisableShieldModePanel hid the magnet panel by mistake or forgot to refill the shield bar, the revive case would not notice. The fresh run check has a similar gap: the panels are already hidden after the revive, so only the refill of the bars is tested there.

I give the shield its own short sequence before the revive case. UpdateShieldModeActiveTime takes the maximum first, so 8 and 6 must show the panel with a fill of 0.75 while the magnet panel stays hidden. I then start the magnet with 10 and 5 and end the shield. The shield panel must be hidden with its bar at 1, and the magnet panel must still show 0.5. Using different fractions for the two modes makes swapped widgets visible, which a plain copy of the magnet checks would not do.

For the fresh run, the bars currently go into StartRun at 0.4 and 0.25 with both panels hidden. I push 10 and 3 to the magnet and 8 and 4 to the shield first, so the bars stand at 0.3 and 0.5 and both panels show. After StartRun both panels must be hidden, and the existing checks still require both bars at 1. The controller's contract says that a fresh run hides the mode panels with full bars, so this follows from documented behaviour.

A separate test would need the same stored tutorial flag and run setup, so I keep the cases in this one. The revive case sets both bars again before it calls Revive, so the magnet panel left showing by the new sequence does not change its expected 0.4 and 0.25. The comment above the fresh run has to mention the panels as well as the bars.

@@ -159,6 +159,18 @@
     EXPECT_FALSE(Shown("MagnetModePanel"));
     EXPECT_FLOAT_EQ(Widget<engine::Image>("MagnetModeSliderFill")->fillAmount(), 1.f);
 
+    // The shield has a panel of its own: neither mode touches the other's.
+    Hud()->UpdateShieldModeActiveTime(8.f, 6.f);
+    EXPECT_TRUE(Shown("ShieldModePanel"));
+    EXPECT_FALSE(Shown("MagnetModePanel"));
+    EXPECT_FLOAT_EQ(Widget<engine::Image>("ShieldModeSliderFill")->fillAmount(), 0.75f);
+    Hud()->UpdateMagnetModeActiveTime(10.f, 5.f);
+    Hud()->DisableShieldModePanel();
+    EXPECT_FALSE(Shown("ShieldModePanel"));
+    EXPECT_FLOAT_EQ(Widget<engine::Image>("ShieldModeSliderFill")->fillAmount(), 1.f);
+    EXPECT_TRUE(Shown("MagnetModePanel"));
+    EXPECT_FLOAT_EQ(Widget<engine::Image>("MagnetModeSliderFill")->fillAmount(), 0.5f);
+
     // Destroyed with both modes running: after the revive the bars are as they were, hidden.
     Hud()->UpdateMagnetModeActiveTime(10.f, 4.f);
     Hud()->UpdateShieldModeActiveTime(8.f, 2.f);
@@ -172,8 +184,14 @@
     EXPECT_FLOAT_EQ(Widget<engine::Image>("MagnetModeSliderFill")->fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(Widget<engine::Image>("ShieldModeSliderFill")->fillAmount(), 0.25f);
 
-    // A fresh run starts with full bars.
+    // A fresh run starts with full bars and hidden panels, even when both modes were running.
+    Hud()->UpdateMagnetModeActiveTime(10.f, 3.f);
+    Hud()->UpdateShieldModeActiveTime(8.f, 4.f);
+    EXPECT_TRUE(Shown("MagnetModePanel"));
+    EXPECT_TRUE(Shown("ShieldModePanel"));
     StartRun();
+    EXPECT_FALSE(Shown("MagnetModePanel"));
+    EXPECT_FALSE(Shown("ShieldModePanel"));
     EXPECT_FLOAT_EQ(Widget<engine::Image>("MagnetModeSliderFill")->fillAmount(), 1.f);
     EXPECT_FLOAT_EQ(Widget<engine::Image>("ShieldModeSliderFill")->fillAmount(), 1.f);
 }
